A route list saved as UTF-16 with a byte order mark, as Windows tools can save batch files, yields no routes today. Its bytes reach the parser as they are, so correct route lines are counted as invalid and quoted as garbage.

Such a list, in either byte order, should give the same routes and preview counts as its UTF-8 equivalent, whether it comes from a file or a URL. Malformed UTF-16 should cost only the damaged characters, not the whole list. Text without a UTF-16 mark must stay byte for byte as it is.

Both ways of reading a source hand over raw bytes. `FetchRouteList` returns `text.value` exactly as `DownloadRouteList` filled it, and the file branch of `ReadRouteSource` returns the result of `platform::ReadWholeFile` directly. Neither looks at the encoding. The route pattern, however, expects the plain characters of "route ADD ... MASK ..." next to each other with single spaces, and in UTF-16 every ASCII character is accompanied by a zero byte. The pattern therefore cannot match any line of such a list.

Take a little-endian file that holds the mark and then `route ADD 10.0.0.0 MASK 255.0.0.0` with a carriage return and a line feed. That is 72 bytes: two for the mark and 70 for 35 characters. Lines are cut at the line feed byte, so the parser meets one long piece full of zero bytes and then a second piece holding only the line feed's zero byte. The preview says 2 lines, 0 route lines and 2 invalid lines. With the text converted first, the parser receives the 35 ordinary bytes and reports 1 line, 1 route line and 0 invalid lines.

I want the conversion where the text is read, not in `ParseRouteSource`. The parser takes a `std::string_view` and walks it in place, and it is also called directly with text that is already in hand, so its contract should stay as it is. `FetchRouteList` is the better place for downloads, because `RouteListDownloads` fills its shared text through it and `keenetic_ip.cpp` calls it directly. Both then receive readable text, and a list shared by several jobs is converted once. In `ReadRouteSource` only the file branch needs the same call, since the URL branch already goes through `FetchRouteList` either way.

The byte order mark is the only signal I trust. `AsUtf8` checks for FF FE or FE FF at the very start and otherwise returns its argument unchanged. I could guess the encoding from the density of zero bytes, but a wrong guess would rewrite a text that is handled correctly today. Valid UTF-8 never contains the bytes FE or FF, so no valid UTF-8 list can be mistaken for UTF-16. A UTF-8 mark needs no treatment for the routes, because the pattern matches anywhere in the line.

Dropping the zero bytes would be shorter and would rescue the route lines, but it would damage everything else. Lists carry comments, and a line that is not a route is quoted in the preview. The Cyrillic letter U+0436 in a comment should come out as the UTF-8 bytes D0 B6 and not as two unrelated bytes. So I do a real conversion, including surrogate pairs: the units D83D and DE00 combine to U+1F600 and are written as F0 9F 98 80.

Malformed input must not turn into a read failure, because the other lines may be perfectly good. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by something that is not a low one, only the high surrogate is consumed, so the following character, which may be a line feed, is still read normally. A single byte left at the end also becomes U+FFFD. Every access to a unit is preceded by a check that both of its bytes exist.

Errors keep their present path. In `FetchRouteList` the returned error is still the one from `RunStep`, and in the file branch only `text.value` is replaced while `text.error` stays untouched. An empty value on a failed read passes through `AsUtf8` unchanged, so no extra condition is needed. The progress step is not affected either, because the conversion happens after `RunStep` has returned.

One small result does change besides the routes. A file that holds only the mark now reads as empty text, so it gives 0 lines instead of one invalid line, which is the right description of an empty list. The comment at the top of the file should also mention the conversion, since it explains how a source becomes text.

Tests should write the same list as UTF-8, little-endian and big-endian files and expect equal routes and counts from `LoadRouteSource`. Further cases should cover a non-ASCII comment, a surrogate pair, a lone surrogate just before a line feed and an odd trailing byte. A plain list should come back from `ReadRouteSource` byte for byte. For downloads, one marked reply through `FetchRouteList` is enough, together with a failed download whose error stays the same.

@@ -3,17 +3,63 @@
  * preview of what was read. LoadRouteSource runs the whole path: ReadRouteSource chooses between
  * download and file by the prefix, and ParseRouteSource cuts the text and fills the counters. A
  * read failure travels as an error value and ends in preview.error without reaching the parser.
+ * Text that opens with a UTF-16 byte order mark, from a file or a URL, becomes UTF-8 as it is read:
+ * the route pattern matches single bytes and would find no route in it otherwise.
  */
 #include "mirelo/mirelorestapi/ip/route_source.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "mirelo/mirelorestapi/ip/route_list.h"
 #include "mirelo/platform/files.h"
 
 namespace mirelo::mirelorestapi {
 namespace {
+
+// Stands for what is not valid UTF-16: a surrogate without its partner, an odd byte at the end.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  // The first byte opens with as many set bits as the sequence has bytes.
+  const int tails = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  out += static_cast<char>((0xFF << (7 - tails)) | (point >> (6 * tails)));
+  for (int left = tails - 1; left >= 0; --left) {
+    out += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+  }
+}
+
+// The text as UTF-8 without its mark when it opens with a UTF-16 one; any other text unchanged.
+std::string AsUtf8(std::string text) {
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (!littleEndian && !text.starts_with("\xFE\xFF")) return text;
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  std::size_t at = 2;
+  while (at + 1 < text.size()) {
+    char32_t point = unitAt(at);
+    at += 2;
+    if (point >= 0xD800 && point < 0xE000) {
+      const char32_t low = point < 0xDC00 && at + 1 < text.size() ? unitAt(at) : U'\0';
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      point = paired ? 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00) : kReplacementCharacter;
+      if (paired) at += 2;
+    }
+    AppendUtf8(utf8, point);
+  }
+  if (at < text.size()) AppendUtf8(utf8, kReplacementCharacter);
+  return utf8;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -36,7 +82,7 @@
     text = DownloadRouteList(url, ctx.Stop(), timeout);
     return text.error;
   });
-  return {std::move(text.value), error};
+  return {AsUtf8(std::move(text.value)), error};
 }
 
 Result<std::string> ReadRouteSource(const std::string& source, const operation::OperationContext& ctx,
@@ -44,7 +90,9 @@
   if (IsUrlSource(source)) return downloads ? downloads->Fetch(source, ctx) : FetchRouteList(source, ctx);
   const Result<std::string> path = platform::AbsolutePath(source);
   if (path.error) return {{}, path.error};
-  return platform::ReadWholeFile(path.value);
+  Result<std::string> text = platform::ReadWholeFile(path.value);
+  text.value = AsUtf8(std::move(text.value));
+  return text;
 }
 
 SourceRoutes ParseRouteSource(std::string source, std::string_view text) {
